The loop tests do not cover FD_WRITE posted on request with post_write_ready. Pin down that repeated requests leave one message queued, that sockets not under notification for FD_WRITE get none, and that ending notification drops it, since a stale or doubled FD_WRITE would mislead the server.

The tests around FD_WRITE exercise the notification that comes from a socket becoming writable: drain_until_write waits for the one that follows a send that would block. The loop has a second source, post_write_ready, which queues FD_WRITE at once. Its contract in loop.h makes three promises: nothing is posted while an FD_WRITE is already queued, nothing is posted for a socket not under notification for it, and the next notification follows a would-block send as usual. EndingNotificationDropsQueuedMessages checks dropping only with an FD_READ that sits ahead of message 8, so a message that the loop queues on request, behind another one, is not checked there.

I want a separate test for the posting rules, because WriteIsPostedAfterRegistrationAndAfterWouldBlock is about readiness and should stay readable as such. The drop check belongs in the existing test about ending notification, where the queue is already in the right state. The fixture helpers cover all of this, so I need no new ones.

With connection_events, open_pair takes the FD_WRITE of registration first, so what follows comes from the requests alone. Two calls to post_write_ready must then give one message with event fd_write and error 0, followed by quiet. Filling the socket and draining the client must still bring one ordinary FD_WRITE, which shows that a requested message does not use up the later one. For a second pair registered with fd_read and fd_close, the same call must give nothing.

In the ending test, the queue at async_select(server, 0) holds the FD_READ and then user message 8. With the request added, it also holds an FD_WRITE behind message 8. Another request comes right after notification has ended. The expected result is the same in both cases: message 8 comes next and then nothing. If the loop dropped only entries at the front of the queue, or accepted a request for a deregistered socket, the final expect_quiet would fail.

@@ -238,6 +238,24 @@
   fill_until_would_block(server);
   expect_quiet();
   drain_until_write(client);
+  expect_quiet();
+}
+
+// An FD_WRITE posted on request: never two waiting, none where it was not asked for, and
+// the usual one still follows a send that would block.
+TEST_F(LoopTest, RequestedWriteIsPostedOnceAndOnlyWhereAsked) {
+  int server, client;
+  open_pair(connection_events, &server, &client, 4096);
+  platform::post_write_ready(server);
+  platform::post_write_ready(server);
+  expect_socket(server, platform::fd_write, 0);
+  expect_quiet();
+  fill_until_would_block(server);
+  drain_until_write(client);
+  expect_quiet();
+
+  open_pair(platform::fd_read | platform::fd_close, &server, &client);
+  platform::post_write_ready(server);
   expect_quiet();
 }
 
@@ -330,7 +348,9 @@
   EXPECT_EQ(7, m.code) << describe(m);
   // The FD_READ is queued now, ahead of the next message.
   ASSERT_TRUE(platform::post_message(8, 0));
+  platform::post_write_ready(server);  // an FD_WRITE behind it
   EXPECT_EQ(0, platform::async_select(server, 0));
+  platform::post_write_ready(server);  // no longer under notification: posts nothing
   ASSERT_TRUE(platform::peek_message(&m, 1000));
   EXPECT_EQ(MessageKind::user, m.kind) << describe(m);
   EXPECT_EQ(8, m.code);
